The rendering tests check page colours with one fixed set, so a view that ignored the page settings' colours in favour of those same values would still pass. The printed-page test is also thin: it reads a single pixel in the middle of an empty cell to prove that no marks print, it does not look at the title and head lines, and it does not compare the printed amounts. We want the screen and the printed grid checked with a second colour set, the amount columns checked on both devices, and the printed page's upper part and empty cell properly checked.

The fixture writes four colours into the page settings during SetUp: kGrid, kBorder, kBack and kTitle. Both existing tests then compare pixels against those same constants. That proves that the colours reach the picture once, but it cannot tell a view that reads the settings from one that happens to hold the same numbers. A second set of colours that shares no value with the first closes that gap.

The obstacle is the order of work. SetUp both fills the settings and constructs the view, and each test then repeats the resize and the OnInitialUpdate call. A new case that wants other colours would have to overwrite the settings after the view exists and rely on the view not having copied them yet. The view lays out a copy of its page settings, so I prefer to create it only after the test has chosen its colours.

I therefore let SetUp finish with the first colour set and move the construction of the view into openView, which also does the 900 by 480 resize and the first layout. The screen and paper helpers call openView themselves, so a test states its colours first and then asks for a picture. The existing tests keep the same sequence of calls on the view: construct, resize, OnInitialUpdate, then grab or print.

I also considered calling LoadPageSettings or ResetView on a view that is already laid out. That would test how a view reacts to changed settings, which is a different question, and whether either call is enough on its own still has to be checked. A fresh view per test needs no such assumption.

For the colours I group the four numbers in a small struct instead of passing four plain int arguments. Four integers in a row are easy to swap without the compiler noticing, and the named members make the later comparisons readable. The existing constants stay, because the present checks use them by name.

An example shows the gain. The grid colour kGrid is 0xC08000, and since COLORREF values are 0x00BBGGRR this is red 0, green 128, blue 192. A view with that blue fixed in its code passes today. With the second set the grid is 0x408000, which is red 0, green 128, blue 64, so the same fixed blue fails at every inner column line.

On the screen the second case samples the inner column lines, the border two pixels left of the first column, the background of an empty amount cell, and the title. These are the same kinds of places that the first screen test already samples, with the same offsets. On paper I sample only the column lines and the white centre of the empty cell. The present print test establishes that the grid prints in its colour, but nothing there settles how the border is coloured on paper, so I leave that out rather than guess.

I keep the screen and paper colour cases as two tests. Printing sets printer scales on the view, and measures for the two devices probably share cached state. One device per test avoids mixing a grab and a printout in one view, and a failure then names the device directly.

The check for marks on paper has a real weakness. It compares only page.pixel(empty.center()) with white. The mark is the character "□", which is hollow, and a run of marks shorter than the cell need not reach the centre at all. A printout with marks in the cell can therefore leave exactly that one pixel white and pass. I add a check over the inside of the cell, inset by a quarter of its height on every side so that the grid lines stay outside.

For a cell 40 pixels high the inset is 10, so the checked area is the rectangle 10 pixels in from each edge. An outline anywhere in that area now gives a count above 0 and fails, where today only the one centre pixel counts. If the cell were less than 4 pixels high the inset would be 0 and the area would touch the lines, so I assert that the inset is positive. The centre-pixel check stays, since it compares strictly with white, while how inked treats the pale screen background has to be kept in mind.

The amounts are the other thin spot. The screen test compares one formatted amount, "1,234.50" at row 0, column 1, and nothing in the print test looks at the texts. The drawn map of the test view records each body text as it is drawn, on either device, so one helper can compare both amount columns over the six rows. An amount stored as 320 is expected as "320.00" and one stored as 50000 as "50,000.00", following the same two decimals and separators as the value already checked, and the empty amounts are expected as empty texts.

The place of that call matters on the screen. The test goes on to call DrawCellTextMarked for row 1, column 1, which overwrites that entry of drawn with marks. The comparison therefore has to run before that, directly after the check that row 6 is not drawn. I leave the summary and remarks columns out of the helper: the first cell may be the one being edited, and the remarks column may have its own wrapping, so their recorded texts are less certain.

The upper part of the printed page gets the remaining checks. Today a printout without a title, without the unit line and without the period would pass, because the print test looks at column lines, the right edge, an empty cell and the page number. I count ink from the top of the page to the first head line, between the two head lines, and from the second head line to the column head. Each must exceed 20 pixels, the threshold the page-number check uses as well. I compare for ink and not for the title colour, since the colour of the title on paper is not something the present checks establish.

The printing steps move unchanged into a helper: 150 dots per inch, the same three scales, the same SetPagination arguments and the same page size. The test no longer has a separate size variable, so the right-margin check reads page.width(), which equals the width the image is created with. The existing picture names stay, and the two new cases save their pictures under names of their own so that they do not overwrite the first ones.

@@ -17,6 +17,11 @@
 constexpr int kBorder = 0x000090; // the border, a dark red
 constexpr int kBack = 0xE0FFFF;   // the screen background of the cells, a pale yellow
 constexpr int kTitle = 0x800000;  // the title, a navy blue
+
+// The colours of a page, and a second set (green, purple, pale blue, brown) sharing none of them.
+struct PageColours { int grid, border, back, title; };
+constexpr PageColours kFirstColours{kGrid, kBorder, kBack, kTitle};
+constexpr PageColours kOtherColours{0x408000, 0x800080, 0xFFF0E0, 0x004080};
 
 // A small journal as an accountant sees it: title, unit and date over the table, a period to
 // fill in, a two-row column head, six rows with some cells empty, manager and page number below.
@@ -52,11 +57,7 @@
         CQoPageSet& page = doc.PageSettings();
         // Loading gives a print spacing below 1 the screen spacing.
         page.SetValue(CQoPageSet::ColPrtPageRow, page.Value(CQoPageSet::ColPageRow));
-        page.SetValue(CQoPageSet::ColFormLine, kGrid);
-        page.SetValue(CQoPageSet::ColOutBox, kBorder);
-        page.SetValue(CQoPageSet::ColBackground, kBack);
-        page.SetValue(CQoPageSet::ColTopicColor, kTitle);
-        view = std::make_unique<CTestFormView>(&doc);
+        setColours(kFirstColours);
     }
 
     static QString picture(const char* name)
@@ -76,16 +77,64 @@
         return n;
     }
 
+    // To be called before the view is opened, which lays out a copy of the page settings.
+    void setColours(const PageColours& colours)
+    {
+        CQoPageSet& page = doc.PageSettings();
+        page.SetValue(CQoPageSet::ColFormLine, colours.grid);
+        page.SetValue(CQoPageSet::ColOutBox, colours.border);
+        page.SetValue(CQoPageSet::ColBackground, colours.back);
+        page.SetValue(CQoPageSet::ColTopicColor, colours.title);
+    }
+
+    void openView()
+    {
+        view = std::make_unique<CTestFormView>(&doc);
+        view->resize(900, 480);
+        view->OnInitialUpdate();
+    }
+
+    // Opens the view and gives its window's picture, saved under the name.
+    QImage showScreen(const char* name)
+    {
+        openView();
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.save(picture(name)));
+        return image;
+    }
+
+    // Opens the view and prints it on a landscape A4 sheet at 150 dots per inch.
+    QImage printPage(const char* name)
+    {
+        openView();
+        const double dpi = 150;
+        view->SetPrinterScales(dpi / 253.94735772853, dpi / 253.94735772853, dpi / 100);
+        view->SetPagination(1, 1, 0, 0);
+        const QImage page = PrintToImage(*view, view->PageSize(true), dpi);
+        EXPECT_TRUE(page.save(picture(name)));
+        return page;
+    }
+
+    // Both amount columns as last drawn: two decimals and separators, an empty amount empty.
+    void expectAmounts() const
+    {
+        const QStringList debit{QStringLiteral("1,234.50"), QString(), QStringLiteral("50,000.00"),
+                                QString(), QString(), QStringLiteral("51,234.50")};
+        const QStringList credit{QString(), QStringLiteral("320.00"), QString(),
+                                 QString(), QStringLiteral("1,288.35"), QStringLiteral("1,608.35")};
+        for (int r = 0; r < debit.size(); ++r) {
+            EXPECT_EQ(view->drawn.value({r, 1}), debit[r]) << "row " << r;
+            EXPECT_EQ(view->drawn.value({r, 2}), credit[r]) << "row " << r;
+        }
+    }
+
     CFakeTableDoc doc;
     std::unique_ptr<CTestFormView> view;
 };
 
 TEST_F(RenderTest, TheScreenShowsThePageWithGridColoursAndMarks)
 {
-    view->resize(900, 480);
-    view->OnInitialUpdate();
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(picture("views_screen.png")));
+    const QImage image = showScreen("views_screen.png");
 
     const QoViewDC dc;
     const int bodyTop = view->RowPosition(false, 0, dc, QStringLiteral("TEXT"));
@@ -114,6 +163,7 @@
     EXPECT_EQ(view->drawn.value({3, 0}), QString());
     EXPECT_EQ(view->drawn.value({0, 1}), QStringLiteral("1,234.50"));
     EXPECT_FALSE(view->drawn.contains({6, 0}));
+    expectAmounts();
     // The marks stay with the form view's marked drawing, which fills an empty body cell in edit
     // mode with half as many marks as its length.
     QImage scratch(200, 50, QImage::Format_RGB32);
@@ -137,15 +187,7 @@
 
 TEST_F(RenderTest, ThePrintedPageHasTheSameLayoutOnPaper)
 {
-    view->resize(900, 480);
-    view->OnInitialUpdate();
-    // A landscape A4 sheet at 150 dots per inch.
-    const double dpi = 150;
-    view->SetPrinterScales(dpi / 253.94735772853, dpi / 253.94735772853, dpi / 100);
-    view->SetPagination(1, 1, 0, 0);
-    const QSize size = view->PageSize(true);
-    const QImage page = PrintToImage(*view, size, dpi);
-    EXPECT_TRUE(page.save(picture("views_print.png")));
+    const QImage page = printPage("views_print.png");
 
     const QoViewDC dc{nullptr, true, 0};
     const int middle = view->RowPosition(true, 0, dc, QStringLiteral("TEXT")) + 5;
@@ -154,10 +196,22 @@
             << "column " << c;
     // The table ends at the right margin.
     const QMargins margins = view->GetMargins(true);
-    EXPECT_EQ(view->Edges().last(), size.width() - margins.right());
-    // No marks and no screen background on paper.
+    EXPECT_EQ(view->Edges().last(), page.width() - margins.right());
+    // No marks and no screen background on paper. A mark is hollow and may miss the centre, so
+    // the whole inside of the cell is looked at, clear of its grid lines.
     const QRect empty = view->CellRect(1, 1, QStringLiteral("TEXT"), dc);
     EXPECT_EQ(page.pixel(empty.center()), qRgb(255, 255, 255));
+    const int inset = empty.height() / 4;
+    ASSERT_GT(inset, 0);
+    const QImage inside = page.copy(empty.adjusted(inset, inset, -inset, -inset));
+    EXPECT_EQ(inked(inside, 0, inside.height()), 0);
+    expectAmounts();
+    // The title, the unit and date, and the period stand over the table.
+    const int head = view->RowPosition(false, 0, dc, QStringLiteral("HEAD"));
+    const int secondHead = view->RowPosition(false, 1, dc, QStringLiteral("HEAD"));
+    EXPECT_GT(inked(page, 0, head), 20);
+    EXPECT_GT(inked(page, head, secondHead), 20);
+    EXPECT_GT(inked(page, secondHead, view->RowPosition(false, 0, dc, QStringLiteral("FORMHEAD"))), 20);
     // The page number prints on a normal printout.
     const int foot = view->RowPosition(false, 0, dc, QStringLiteral("FOOT"));
     const int pageNumberX = view->ColumnX(800, true, QStringLiteral("FOOT"));
@@ -169,4 +223,37 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(RenderTest, TheScreenTakesItsColoursFromThePageSettings)
+{
+    setColours(kOtherColours);
+    const QImage image = showScreen("views_screen_colours.png");
+
+    const QoViewDC dc;
+    const QString body = QStringLiteral("TEXT");
+    const int middle = view->RowPosition(true, 0, dc, body) + 3;
+    for (int c = 1; c < view->ColumnCount(); ++c)
+        EXPECT_EQ(image.pixel(view->GridLineX(c, false, body), middle), ColorOfColorRef(kOtherColours.grid).rgb())
+            << "column " << c;
+    EXPECT_EQ(image.pixel(view->GridLineX(0, false, body) - 2, middle), ColorOfColorRef(kOtherColours.border).rgb());
+    const QRect empty = view->CellRect(1, 1, body, dc);
+    EXPECT_EQ(image.pixel(empty.left() + 2, empty.top() + 2), ColorOfColorRef(kOtherColours.back).rgb());
+    const int head = view->RowPosition(false, 0, dc, QStringLiteral("HEAD"));
+    EXPECT_GT(inked(image, 0, head, ColorOfColorRef(kOtherColours.title).rgb()), 20);
+}
+
+TEST_F(RenderTest, ThePrintedGridTakesItsColourFromThePageSettings)
+{
+    setColours(kOtherColours);
+    const QImage page = printPage("views_print_colours.png");
+
+    const QoViewDC dc{nullptr, true, 0};
+    const QString body = QStringLiteral("TEXT");
+    const int middle = view->RowPosition(true, 0, dc, body) + 5;
+    for (int c = 1; c < view->ColumnCount(); ++c)
+        EXPECT_EQ(page.pixel(view->GridLineX(c, true, body), middle), ColorOfColorRef(kOtherColours.grid).rgb())
+            << "column " << c;
+    // The other screen background stays off the paper as well.
+    EXPECT_EQ(page.pixel(view->CellRect(1, 1, body, dc).center()), qRgb(255, 255, 255));
+}
+
 } // namespace
